The damaged-database test stops once the service has refused to start over damage outside an index. It never shows that the maintainer can recover from there. Cover putting a sound copy of the database back: the service should start and serve every band as before.

For damage outside an index, the test currently ends each case at the refusal. It checks that the file still equals `damaged`, that `asides()` and `told` are empty, and then moves on with `continue`. A maintainer whose service refuses to start has one obvious next step, which is to put a good copy of the database in the damaged file's place. Nothing here checks that this works. If the refused start left something behind that spoiled the next one, these checks would still pass.

The right copy is easy to take. Once the service has stopped, the test asserts that no `-wal` file is left, so the database file alone holds everything. I read it into `sound` just before `c.damage()` runs and write those bytes back after the refusal checks. Building a fresh database instead would prove little, because its bands would not be the ones in `bands.replies`. Restoring the same bytes lets me compare the replies exactly, and it puts every refused case through the recovery without another entry in the case table.

As an example, take a case where `tree` is "accounts", which is a table. `index` is false, so today the case finishes with the damaged file still in place. With the new lines the file is overwritten with `sound`, `start()` must not throw, and `bands.read(*svc)` must equal `bands.replies`. When `tree` is "" because the header was overwritten, `index` is also false and the same recovery follows.

The restored start must also be a quiet one. `told` and `asides()` have to stay empty, since a sound file gives no reason for a repair message or a copy set aside. I run `PRAGMA integrity_check` only after the service has gone out of scope, because `query` is probably meant for a file that the service does not hold open. The refused start probably leaves no log with content behind, given that the database file is unchanged, so I restore only that file. The comment above the test gains the recovery as part of what it promises.

@@ -113,7 +113,8 @@
 
 // A database damaged only in an index is rebuilt from its tables and serves every band as it was, the damaged
 // file kept beside it; damage anywhere else stops the service with a message naming the file and the damage,
-// and leaves the file as it is.
+// and leaves the file as it is. With a sound copy put back in its place the service starts again and serves
+// every band as it was.
 TEST_F(ServiceFiles, ADatabaseDamagedInAnIndexIsRepairedAndElsewhereRefused) {
   const std::string db = dbFile();
   auto query = [&](const std::string& sql) { return valueOf(db, sql); };
@@ -188,6 +189,8 @@
       bands.replies = bands.read(*svc);
     }
     ASSERT_FALSE(fs::exists(db + "-wal")) << "the service left its log unmerged";
+    // What a backup holds that was taken while the service is stopped.
+    const std::string sound = rdtest::readAll(db);
     const std::string tree = c.damage();
     const bool index = !tree.empty() && query("SELECT type FROM sqlite_master WHERE name='" + tree + "'") == "index";
     const std::string damaged = rdtest::readAll(db);
@@ -200,6 +203,17 @@
       EXPECT_TRUE(rdtest::readAll(db) == damaged) << "the damaged file was changed";
       EXPECT_TRUE(asides().empty());
       EXPECT_TRUE(told.empty());
+
+      // The maintainer puts the backup in the damaged file's place: nothing of the refused start is in its way.
+      std::ofstream(db, std::ios::binary) << sound;
+      {
+        std::unique_ptr<AccountService> svc;
+        ASSERT_NO_THROW(svc = start());
+        EXPECT_EQ(bands.read(*svc), bands.replies);
+      }
+      EXPECT_TRUE(told.empty()) << "the sound copy was taken for a damaged file";
+      EXPECT_TRUE(asides().empty());
+      EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
       continue;
     }
     {
